The staged game records of a load may be read as soon as any one block of the file has been parsed, or has merely begun to parse. The staging copy is reused between loads without being cleared. A planet count, owner or race read too early, or after that block was refused, is therefore silently the one of a previously loaded file. Reading a staged block that the load in progress has not parsed successfully should be caught as the fault it is. Loads that parse every block must behave as before.

The staging copy is meant to hold one file at a time, and recordsStagingParsed is the gate in front of it. Its comment says the copy is read only after its blocks were parsed, and its assertion message speaks of records read before their blocks were parsed. What it tests is weaker: g_stagingInUse is a single bool for all the blocks together.

That bool becomes true inside recordsStaging, which every parse function calls to get its destination. So it is set before the first byte of a block is copied, and it is set by whichever block comes first. From then on, every accessor and every commit passes the assertion, whether or not its own block has been parsed.

This matters because the copy outlives a load. recordsLoadDiscard only sets the flag to false, and its comment says the memory is kept for the next load. planetsLoad resizes its vectors only when they are too small. Whatever an earlier file left in a block stays there until a later parse overwrites it, so a premature read returns plausible data rather than garbage.

Take an example. A first file with 300 planets is loaded and discarded. A second load begins, and gameRecordLoad succeeds. If something now calls saveStagedPlanetCount, g_stagingInUse is true, the assertion holds and the caller gets 300, which belongs to the first file. A range check built on that number would accept or refuse ids against the wrong galaxy.

The failed parse is the second case. Suppose the second file gets as far as its planet block and stores a planet count of 1. SAVE_PLANETS_MIN is 2, so planetsLoad returns through in.fail while the count is still only in its local variable n. The staged planets are still those of the first file, and the flag, set at the top of the function, says they may be read.

The court and military code do read staged data: their checks take the planet count, the owners, the planets and the game record from these accessors. They are meant to run once the whole file is parsed, so a normal load is probably not affected today. The gate exists to catch the day when that order slips, and in its present form it would miss it.

The fix is to record parsing per block. I replace the bool with a mask, g_stagingParsed, with one bit each for the game record, the rules, the races, the owners with their diplomacy matrix, the planets with their owner rows, and the reports. These are the units that have their own load and commit functions here, so a finer division would gain nothing.

A bit has to mean that the parse succeeded, not that it started. recordsStaging therefore takes the block and clears its bit, because the old contents are about to be overwritten. A new helper, recordsStagingDone, sets the bit only when the parse reports success, and returns that result so that each load function can pass it on. An early return through in.fail in the owner or planet parser needs no extra handling, because the bit is already clear.

recordsStagingParsed then takes the blocks its caller is going to read and asserts that all of their bits are set. Each commit names its own block, and each single accessor names the block it returns. saveStagedRecords needs five blocks, everything except the reports, so I give that combination a name. recordsLoadCheck uses the same combination: it runs over the staged records as a whole, so it should not begin on a partly parsed set.

The obvious alternative is to clear the staging copy at the start of each load. That would turn stale data into zeros, but it would still let a caller read a block too early, now with a planet count of 0 or empty owners. It would also write memory that the parse overwrites anyway, which the reuse of the copy is there to avoid. Tracking the blocks costs one integer and reports the actual mistake.

With the new code, the first example ends differently. After gameRecordLoad the mask is 1, the planet bit is 16, and 1 & 16 is 0, so saveStagedPlanetCount fails the assertion instead of returning 300. In the second example the planet bit is cleared at the start of planetsLoad and never set, so the accessors refuse there too. After a complete parse the mask is 63, and the combined requirement of 31 is met.

Two details in the parsers need care. The owner and planet functions ignore the result of their first in.get and return that of the second. This is still sound, because the reader makes every read after a failure fail, so the last result covers the whole block. For the reports, success remains in.ok(), not g_reportsResult: a page that lost some reports is still a valid page and still has to be committed.

The discard now sets the whole mask to zero. It may be called once for each block, and repeating it is harmless. No function declared for other files changes its signature, the bytes read and written are the same, and the assertion keeps its text. The one thing a caller can notice is that reading an unparsed or refused block now trips the assertion. It is still worth checking that no other subsystem reads the planet count while parsing a block that stands earlier in the file than the planets.

A test should load two files of different planet counts in turn and confirm that each commit yields its own galaxy, which pins down the reuse of the copy. If the test harness can observe a failed VK_ASSERT, two more cases are worth having: reading the planet count after only the game record of a second file is parsed, and reading it after a planet block with a count of 1 is refused. A block with lost reports should still commit.

@@ -41,9 +41,21 @@
     CReportPage reports;
 };
 
-/** Whether the staging copy holds a file being loaded (from the first parse of a load
- *  until its discard). */
-bool g_stagingInUse = false;
+/** The blocks of the staging copy, as the bits of g_stagingParsed. */
+constexpr uint32_t STAGEDBLOCK_GAME = 1u << 0;
+constexpr uint32_t STAGEDBLOCK_RULES = 1u << 1;
+constexpr uint32_t STAGEDBLOCK_RACES = 1u << 2;
+constexpr uint32_t STAGEDBLOCK_OWNERS = 1u << 3;   // with the diplomacy matrix
+constexpr uint32_t STAGEDBLOCK_PLANETS = 1u << 4;  // with the planet-owner rows
+constexpr uint32_t STAGEDBLOCK_REPORTS = 1u << 5;
+/** Every block of records that the checks look at (all but the reports). */
+constexpr uint32_t STAGEDBLOCK_RECORDS =
+    STAGEDBLOCK_GAME | STAGEDBLOCK_RULES | STAGEDBLOCK_RACES | STAGEDBLOCK_OWNERS | STAGEDBLOCK_PLANETS;
+
+/** The blocks of the file being loaded that were parsed into the staging copy: a bit is
+ *  set when the parse of its block succeeds, and cleared when a parse of the block
+ *  begins and by the discard. A block without its bit may still hold an earlier file. */
+uint32_t g_stagingParsed = 0;
 /** The report block's result of the last save or load. */
 int32_t g_reportsResult = 1;
 
@@ -54,17 +66,27 @@
     return *staging;
 }
 
-/** The staging copy, for the parse of a block of the load in progress. */
-CRecordsStaging& recordsStaging()
-{
-    g_stagingInUse = true;
+/** The staging copy, for the parse of a block (STAGEDBLOCK_) of the load in progress.
+ *  The block cannot be read again until recordsStagingDone reports its parse good. */
+CRecordsStaging& recordsStaging(uint32_t block)
+{
+    g_stagingParsed &= ~block;
     return recordsStagingStore();
 }
 
-/** The staging copy of a parsed file: it is read only after its blocks were parsed. */
-CRecordsStaging& recordsStagingParsed()
-{
-    VK_ASSERT(g_stagingInUse, "the game records read before their blocks were parsed");
+/** Ends the parse of a block: it may be read from now on when the parse succeeded.
+ *  Returns parsed, the result of the block's load. */
+bool recordsStagingDone(uint32_t block, bool parsed)
+{
+    if (parsed) g_stagingParsed |= block;
+    return parsed;
+}
+
+/** The staging copy, for reading the given blocks (STAGEDBLOCK_ bits): each of them must
+ *  have been parsed by the load in progress, else it may hold an earlier file. */
+CRecordsStaging& recordsStagingParsed(uint32_t blocks)
+{
+    VK_ASSERT((g_stagingParsed & blocks) == blocks, "the game records read before their blocks were parsed");
     return recordsStagingStore();
 }
 
@@ -109,9 +131,13 @@
 /** Writes the game record. */
 void gameRecordSave(CSaveWriter& out) { out.putRecord(game); }
 /** Parses the game record. */
-bool gameRecordLoad(CSaveReader& in) { return in.getRecord(recordsStaging().game, "the game record"); }
+bool gameRecordLoad(CSaveReader& in)
+{
+    CRecordsStaging& s = recordsStaging(STAGEDBLOCK_GAME);
+    return recordsStagingDone(STAGEDBLOCK_GAME, in.getRecord(s.game, "the game record"));
+}
 /** Replaces the game record. */
-void gameRecordLoadCommit() { game = recordsStagingParsed().game; }
+void gameRecordLoadCommit() { game = recordsStagingParsed(STAGEDBLOCK_GAME).game; }
 /** Files before 1160 lack the GBONUS default of entry 14. */
 void gameRecordLoadUpgrade(int32_t step)
 {
@@ -121,18 +147,26 @@
 /** Writes the rules. */
 void rulesRecordSave(CSaveWriter& out) { out.putRecord(rules); }
 /** Parses the rules. */
-bool rulesRecordLoad(CSaveReader& in) { return in.getRecord(recordsStaging().rules, "the rules"); }
+bool rulesRecordLoad(CSaveReader& in)
+{
+    CRecordsStaging& s = recordsStaging(STAGEDBLOCK_RULES);
+    return recordsStagingDone(STAGEDBLOCK_RULES, in.getRecord(s.rules, "the rules"));
+}
 /** Replaces the rules. */
-void rulesRecordLoadCommit() { rules = recordsStagingParsed().rules; }
+void rulesRecordLoadCommit() { rules = recordsStagingParsed(STAGEDBLOCK_RULES).rules; }
 
 // [SECTION] Races, owners and diplomacy
 
 /** Writes the 32 races. */
 void racesSave(CSaveWriter& out) { out.put(pops, sizeof pops); }
 /** Parses the 32 races. */
-bool racesLoad(CSaveReader& in) { return in.get(recordsStaging().pops, sizeof recordsStaging().pops, "the races"); }
+bool racesLoad(CSaveReader& in)
+{
+    CRecordsStaging& s = recordsStaging(STAGEDBLOCK_RACES);
+    return recordsStagingDone(STAGEDBLOCK_RACES, in.get(s.pops, sizeof s.pops, "the races"));
+}
 /** Replaces the races. */
-void racesLoadCommit() { std::memcpy(pops, recordsStagingParsed().pops, sizeof pops); }
+void racesLoadCommit() { std::memcpy(pops, recordsStagingParsed(STAGEDBLOCK_RACES).pops, sizeof pops); }
 
 /** Writes the owner count (always every slot: the loader expects 31), the owners and
  *  the diplomacy matrix. */
@@ -145,18 +179,20 @@
 /** Parses the owner count, the owners and the diplomacy matrix. */
 bool ownersLoad(CSaveReader& in)
 {
-    CRecordsStaging& s = recordsStaging();
+    CRecordsStaging& s = recordsStaging(STAGEDBLOCK_OWNERS);
     int32_t ownerSlots = 0;
     if (!in.getInt(ownerSlots, "the owner count")) return false;
     if (ownerSlots != OWNER_SLOTS)
         return in.fail(GAMELOAD_BAD_COUNT, "owner count %d, the game holds exactly %d", ownerSlots, OWNER_SLOTS);
     in.get(s.owners, sizeof s.owners, "the owners");
-    return in.get(s.diplomacy, sizeof s.diplomacy, "the diplomacy matrix");
+    // After a failure every later read fails: the last one answers for the whole block.
+    const bool parsed = in.get(s.diplomacy, sizeof s.diplomacy, "the diplomacy matrix");
+    return recordsStagingDone(STAGEDBLOCK_OWNERS, parsed);
 }
 /** Replaces every owner slot whole and the diplomacy matrix. */
 void ownersLoadCommit()
 {
-    const CRecordsStaging& s = recordsStagingParsed();
+    const CRecordsStaging& s = recordsStagingParsed(STAGEDBLOCK_OWNERS);
     std::memcpy(owners, s.owners, sizeof owners);
     std::memcpy(diplomacy, s.diplomacy, sizeof diplomacy);
     ownerCount = OWNER_SLOTS;
@@ -180,7 +216,7 @@
 /** Parses the planet count, the planets and their planet-owner rows. */
 bool planetsLoad(CSaveReader& in)
 {
-    CRecordsStaging& s = recordsStaging();
+    CRecordsStaging& s = recordsStaging(STAGEDBLOCK_PLANETS);
     int32_t n = 0;
     if (!in.getInt(n, "the planet count")) return false;
     if (n < SAVE_PLANETS_MIN || n > PLANET_HARD_NUM)
@@ -193,12 +229,15 @@
     if (s.planets.size() < rows) s.planets.resize(rows);
     if (s.planetOwners.size() < rows * OWNER_SLOTS) s.planetOwners.resize(rows * OWNER_SLOTS);
     in.get(s.planets.data(), sizeof(CPlanet) * rows, "the planets");
-    return in.get(s.planetOwners.data(), sizeof(CPlanetOwner) * rows * OWNER_SLOTS, "the planet owners");
+    // As for the owners, the last read answers for the whole block.
+    const bool parsed =
+        in.get(s.planetOwners.data(), sizeof(CPlanetOwner) * rows * OWNER_SLOTS, "the planet owners");
+    return recordsStagingDone(STAGEDBLOCK_PLANETS, parsed);
 }
 /** Replaces the planets; slots beyond the loaded galaxy hold nothing of the previous game. */
 void planetsLoadCommit()
 {
-    const CRecordsStaging& s = recordsStagingParsed();
+    const CRecordsStaging& s = recordsStagingParsed(STAGEDBLOCK_PLANETS);
     const int32_t n = s.planetCount;
     std::memcpy(planets, s.planets.data(), sizeof(CPlanet) * static_cast<size_t>(n));
     std::memcpy(planetOwners, s.planetOwners.data(), sizeof(planetOwners[0]) * static_cast<size_t>(n));
@@ -217,35 +256,37 @@
  *  commit (its category names with it) and must leave nothing to this one. */
 bool reportsLoad(CSaveReader& in)
 {
-    CReportPage& page = recordsStaging().reports;
+    CReportPage& page = recordsStaging(STAGEDBLOCK_REPORTS).reports;
     page = CReportPage();
     g_reportsResult = page.load(in);
-    return in.ok();
+    // Lost reports are no failed parse: the page that is left is committed.
+    return recordsStagingDone(STAGEDBLOCK_REPORTS, in.ok());
 }
 /** Replaces the report page. */
-void reportsLoadCommit() { reportPage = std::move(recordsStagingParsed().reports); }
+void reportsLoadCommit() { reportPage = std::move(recordsStagingParsed(STAGEDBLOCK_REPORTS).reports); }
 
 // [SECTION] Staging, checks and results
 
-/** Ends the load's use of the staging copy (its memory is kept for the next load). */
-void recordsLoadDiscard() { g_stagingInUse = false; }
+/** Ends the load's use of the staging copy: none of its blocks can be read until a load
+ *  parses it again (its memory is kept for the next load). */
+void recordsLoadDiscard() { g_stagingParsed = 0; }
 
 /** The report block's result of the last save or load. */
 int32_t reportsSaveResult() { return g_reportsResult; }
 
 /** The staged game record. */
-const CGame& saveStagedGame() { return recordsStagingParsed().game; }
+const CGame& saveStagedGame() { return recordsStagingParsed(STAGEDBLOCK_GAME).game; }
 /** The staged owners. */
-const COwner* saveStagedOwners() { return recordsStagingParsed().owners; }
+const COwner* saveStagedOwners() { return recordsStagingParsed(STAGEDBLOCK_OWNERS).owners; }
 /** The staged planet count. */
-int32_t saveStagedPlanetCount() { return recordsStagingParsed().planetCount; }
+int32_t saveStagedPlanetCount() { return recordsStagingParsed(STAGEDBLOCK_PLANETS).planetCount; }
 /** The staged planets. */
-const CPlanet* saveStagedPlanets() { return recordsStagingParsed().planets.data(); }
-
-/** Every staged game record. */
+const CPlanet* saveStagedPlanets() { return recordsStagingParsed(STAGEDBLOCK_PLANETS).planets.data(); }
+
+/** Every staged game record (once all of their blocks are parsed). */
 CGameRecordsView saveStagedRecords()
 {
-    CRecordsStaging& s = recordsStagingParsed();
+    CRecordsStaging& s = recordsStagingParsed(STAGEDBLOCK_RECORDS);
     CGameRecordsView v;
     v.game = &s.game;
     v.rules = &s.rules;
@@ -261,7 +302,7 @@
 /** Checks the texts and the stored ids that the game uses as indices. */
 void recordsLoadCheck(CSaveReader& in)
 {
-    CRecordsStaging& s = recordsStagingParsed();
+    CRecordsStaging& s = recordsStagingParsed(STAGEDBLOCK_RECORDS);
     const int32_t planetLast = s.planetCount - 1;
 
     const CGame& g = s.game;
